The OlderLink fuzz target leaves parts of the older link untested. It never ends a transmission, waits with the progress callback, reads raw record bytes, or carries one data record through as consecutive pieces that stop at the first failure. When a header read is told that its first bytes have already been read, those bytes are always zeros and not what the calculator sent. Please let the plan reach these operations, and take a header's first bytes from the calculator. Operation bytes 0 to 11 should still choose the same operations, so that small saved inputs stay useful.

The target turns each operation byte of the plan into one call on a CLinkCom, and `op % 12` picks among twelve operations. The sanitizers and the time limit do the judging, so a path of the link that no operation reaches is simply not tested. The public interface of the link offers more than those twelve: EndTransmission, TimeWait and ReadRecordBytes have no operation of their own.

The header read has a subtler gap. The contract of ReadHeaderRecord says that when `already` is non-zero, the ':' and that many first bytes are in `buffer` because the caller read them. The present operation passes a freshly made vector, so those bytes are always zero. Any handling of a header that depends on its first bytes therefore sees only zeros on this path, and a checksum taken over the whole header probably cannot reflect what the calculator sent.

Take the plan bytes 02 14 00 01 03. They select the header read with size 20, the flag set and `already` 3. Suppose the calculator sends ':' and then "TXT". Today ReadHeaderRecord is called with three zero bytes in the buffer while the ':' is still waiting on the device, so the ':' is probably taken as the fourth byte of the header. With the new code the ':' is consumed first, the buffer starts with "TXT", and ReadHeaderRecord continues from the byte after it.

I do this with a small helper, ReadFirstBytes, built from ReadCode and ReadRecordBytes, because that is how a real caller can meet the contract through the link itself. Filling the buffer from the plan would be shorter, but the plan is at most 64 bytes, and bytes invented there would still leave the ':' unread. If the ':' or the first bytes do not arrive, the operation ends without calling ReadHeaderRecord, since its precondition does not hold. ReadRecordBytes is documented to return 0 on failure. ReadCode probably does the same, and that is worth checking before relying on it.

Data records have a similar problem of sequence. The flags RECORD_FIRST and RECORD_LAST exist so that one record can be moved in several calls, with a running checksum kept between them. Separate operations with random flags can line up that way, but only by luck, and each read then gets its own buffer. I want one operation that reads a first, a middle and a last piece into consecutive parts of a single buffer, and one that writes a first and a last piece. Both give up at the first piece that fails, as a sensible caller would.

For the read in pieces I draw all three sizes before allocating, so the buffer is the sum of the sizes plus one byte. Allocating three maximum pieces would be simpler, but it would hide a last piece that runs past its end. With the size bytes 10, 0 and 5 the buffer holds 16 bytes, and the calls get offset 0 with size 10, offset 10 with size 0, and offset 10 with size 5. The extra byte follows the existing operations and keeps the pointer valid when every size is zero.

The ReadRecordBytes operation is stricter: its size is the full length of the vector, from 1 to 201, so a single byte too many is an overrun that the sanitizer reports. For TimeWait the plan picks up to 3000 ms. The fuzz device makes one idle call and does not wait, so this costs no real time and still runs the progress callback.

The numbering matters for inputs that are already saved. I append the new operations as 12 to 16 and give the former default case the explicit number 11, so bytes 0 to 11 select the same operations as before. The divisor becomes 17, so larger bytes move: 12 selects StartReception today and will select EndTransmission, and 24 goes from StartReception to WriteDataRecord. Such inputs remain complete plans, because the input reader supplies zeros once it runs out. Reserving only the top byte values for the new operations would preserve more of them, but the fuzzer would then choose the new operations far less often.

I add no assertions on results, because the target's promise is that every operation ends and stays within the caller's buffers. The corpus replay should pass unchanged in that sense. Useful new seeds would be a header whose first three bytes are taken beforehand, a valid record split into three pieces, and the same record with a read failing in the middle piece.

@@ -1,6 +1,7 @@
 // The link of the older generations reading what a calculator says: the plan's operations
-// (handshakes, header and data records of any sizes with the caller's first bytes and skipped
-// bytes, status bytes, codes, records sent and answered) run over any bytes from the calculator,
+// (handshakes, header and data records of any sizes with first bytes that the caller has read and
+// skipped bytes, records in pieces, raw record bytes, status bytes, codes, waits, records sent and
+// answered) run over any bytes from the calculator,
 // with one read failing by Cancel or a communication error when the plan says so. Every operation
 // ends (the bytes run out into time-outs) and stays within the caller's buffers.
 #include <string>
@@ -15,9 +16,49 @@
 namespace older_link {
 
 namespace {
+// What a caller does before a header read with `already`: takes the ':' and the first `count`
+// bytes from the calculator. False when they do not come.
+bool ReadFirstBytes(CLinkCom& link, unsigned char* buffer, unsigned count)
+{
+    return link.ReadCode(LINK_RECORD_MARK, link.m_dwHeaderTimeout) != 0 &&
+           link.ReadRecordBytes(buffer, count) != 0;
+}
+
+// One data record read in three pieces that follow each other in one buffer, given up at the
+// first piece that fails.
+void ReadRecordInPieces(CLinkCom& link, KesFuzzInput& plan)
+{
+    const unsigned short flags[3] = {RECORD_FIRST, 0, RECORD_LAST};
+    long sizes[3] = {};
+    std::size_t total = 0;
+    for (long& size : sizes) {
+        size = long(plan.Below(200));
+        total += std::size_t(size);
+    }
+    std::vector<unsigned char> buffer(total + 1);
+    unsigned char* next = buffer.data();
+    for (int i = 0; i < 3; ++i) {
+        if (link.ReadDataRecord(next, sizes[i], flags[i], 0) == 0)
+            return;
+        next += sizes[i];
+    }
+}
+
+// One data record sent in two pieces; the last one only when the first was taken.
+void WriteRecordInPieces(CLinkCom& link, KesFuzzInput& plan)
+{
+    const std::string first = plan.Run(50);
+    const std::string last = plan.Run(50);
+    if (link.WriteDataRecord(reinterpret_cast<const unsigned char*>(first.data()), long(first.size()),
+                             RECORD_FIRST) != 0)
+        link.WriteDataRecord(reinterpret_cast<const unsigned char*>(last.data()), long(last.size()),
+                             RECORD_LAST);
+}
+
+// New operations go at the end: saved inputs choose the others by these numbers.
 void Run(CLinkCom& link, std::uint8_t op, KesFuzzInput& plan)
 {
-    switch (op % 12) {
+    switch (op % 17) {
     case 0: link.StartReception(); break;
     case 1: link.StartTransmission(); break;
     case 2: {
@@ -25,7 +66,8 @@
         const int size = int(plan.Below(300));
         const int already = plan.Flag() ? int(plan.Below(unsigned(size))) : 0;
         std::vector<unsigned char> buffer(std::size_t(size) + 1);
-        link.ReadHeaderRecord(buffer.data(), size, already);
+        if (already == 0 || ReadFirstBytes(link, buffer.data(), unsigned(already)))
+            link.ReadHeaderRecord(buffer.data(), size, already);
         break;
     }
     case 3: {
@@ -52,11 +94,21 @@
     case 8: link.WriteStatus(plan.Byte()); break;
     case 9: link.WriteCode(plan.Byte()); break;
     case 10: link.EndReception(); break;
-    default: {
+    case 11: {
         const std::string header = plan.Run(60);
         link.WriteHeaderRecordTrVer5(reinterpret_cast<const unsigned char*>(header.data()), int(header.size()));
         break;
     }
+    case 12: link.EndTransmission(); break;
+    case 13: link.TimeWait(plan.Below(3000)); break;
+    case 14: {
+        // The whole buffer is asked for: one byte too many is already an overrun.
+        std::vector<unsigned char> buffer(std::size_t(plan.Below(200)) + 1);
+        link.ReadRecordBytes(buffer.data(), unsigned(buffer.size()));
+        break;
+    }
+    case 15: ReadRecordInPieces(link, plan); break;
+    default: WriteRecordInPieces(link, plan); break;
     }
 }
 } // namespace
